The `clips` counter of `DestructionUpdateWithSparkles` is read once the field is gone, so it leaves out the field's own sprites and shows only the clips that remain on the screen. The first timed updates also run before any sparkles have built up. The counter should report the average number of clips on screen during the timed updates, and timing should start on an already sparkling screen.

The benchmark exists to time the heaviest frame, and its `clips` counter should tell whoever reads the timing how crowded the screen was. At present it cannot. `screen.engine->clips().size()` is evaluated after the inner block closes, and the `RVisualField` declared in that block is destroyed there. Its destructor takes its sprites off the screen, so the counter sees only what the field leaves behind, after the last `tick(30)` has already aged it.

An example shows the size of the error. The field has 12 columns, 12 rows and 4 segments per element, which is 576 segments with one sprite each. If 900 sparkles are on screen after the last update and 50 of them expire in the following tick, the present code reports about 850. The updates were actually working against a screen of at least 1476 clips. The 900 and 50 are only illustrative, but the missing 576 follows from the field's dimensions.

The second weakness belongs to the same question of what load was measured. The timed loop starts right after `applyMove`, so its first update meets a screen without any sparkles, and later updates meet more and more until sparkles expire as fast as they appear. `addClip` refuses clips the screen already holds, so its cost probably grows with the length of the clip list. A short run therefore averages in cheap early updates that a long run hardly notices. An average clip count taken over such a ramp would also depend on the iteration count. I want untimed frames first that do exactly what the timed ones do: hold `fadeLevel` at 40, update by 30 ms, then tick the engine by 30 ms. Forty of them cover 1200 ms. That is probably well beyond a sparkle's life, since a clip's default frame duration is 100 ms and a sparkle picture is short, but the length should be checked against the emitter if sparkles ever last longer.

Moving the existing read above the closing brace would bring the sprites back, but it would still sample one frame, after the tick has removed expired clips. I prefer to add up the count in every iteration, straight after the update and inside the paused section, so that sampling stays out of the measured time. `benchmark::Counter::kAvgIterations` then divides the sum by the iteration count. The counter has to be set while the field still exists only in the sense that its samples are taken then, and setting it right after the loop keeps the two together. With samples of 1470 and 1482 clips over two iterations it reports 1476.

The held update is now needed in two loops, so it goes into a small helper, and the 30 ms frame length becomes a constant so that warm-up and timed frames cannot drift apart. The `segments` counter keeps its value, because `destroyed` is still taken right after the move. No separate test is needed, but a run should show `clips` above 576 and roughly steady when the minimum benchmark time changes.

@@ -40,6 +40,18 @@
 
 using Screen = zb::OffscreenScreen;
 
+constexpr int kFrameMs = 30;
+// Untimed frames before the first timed one: long enough for sparkles to
+// leave the screen as fast as new ones come.
+constexpr int kWarmUpFrames = 40;
+
+// One update with the fade held early, where every marked segment still
+// sparkles.
+void updateHeldFade(RVisualField& field) {
+  field.fadeLevel = 40;
+  field.Update(kFrameMs);
+}
+
 void DestructionUpdateWithSparkles(benchmark::State& state) {
   Screen screen;
   std::array<std::unique_ptr<OClip>, kSegments> segments;
@@ -64,17 +76,24 @@
     field.refreshSprites();
     field.applyMove(0, 11, true);
     destroyed = field.scoring.chainTotal;
+    // Fill the screen with sparkles first, so the early timed updates meet
+    // as many clips as the late ones.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      updateHeldFade(field);
+      screen.engine->tick(kFrameMs);
+    }
+    double clipsSeen = 0;
     for (auto _ : state) {
-      // Hold the fade early, where every marked segment still sparkles.
-      field.fadeLevel = 40;
-      field.Update(30);
+      updateHeldFade(field);
       state.PauseTiming();
-      screen.engine->tick(30);  // sparkles age and leave as in a frame
+      // Counted here, while the field's sprites are still on the screen.
+      clipsSeen += static_cast<double>(screen.engine->clips().size());
+      screen.engine->tick(kFrameMs);  // sparkles age and leave as in a frame
       state.ResumeTiming();
     }
+    state.counters["clips"] = benchmark::Counter(clipsSeen, benchmark::Counter::kAvgIterations);
   }
   state.counters["segments"] = destroyed;
-  state.counters["clips"] = static_cast<double>(screen.engine->clips().size());
 }
 BENCHMARK(DestructionUpdateWithSparkles)->Unit(benchmark::kMicrosecond);
 
